The lock file tests show a live rival only as text the test writes itself, so nothing checks that a lock really taken by another running process refuses us, or that one of several processes racing for a free lock wins. Documented limits are also unpinned: the 64-byte size, a live PID in an old file, a PID owned by another user, a lock path supplied by the caller, and a replacement file holding our own PID at release or destruction. Please cover these cases while keeping the existing checks, because a mistake here lets two programs share a port.

The header describes the lock file as a convention between programs, so the interesting property is what happens when two processes meet. Today FoundLockTest imitates the other process: it starts a WaitingChild that merely waits, formats that child's PID with the case's printf format, and writes the text into the lock's path. That is the right way to test the forms other programs write, but the live owner there has never run LockFile itself.

The first thing I want is therefore a rival that takes the lock through the same class. WaitingChild already accepts a callable that runs in the child before it waits, and it fails construction when the callable returns false. I can let the callable fill a std::optional<LockFile> declared by the test. The fork separates the memory, so the optional is filled in the child and stays empty in the parent, which then makes its own attempt and must get HeldBy with the child's PID as holder.

Resetting the WaitingChild kills the child with SIGKILL and reaps it, so no destructor of the child's LockFile runs and the file remains with a dead PID. The same test can go on to check that the text is unchanged after the death and that the next attempt gives Taken with the dead PID as holder. A child that takes and releases properly is the contrast: the next attempt must give Taken with holder 0, because no stale lock was found.

The race needs more care. I fork eight takers that block in read on a pipe, and closing the parent's write end lets them all go at once, since each child has closed its own copy. One of them must report Taken. The other seven must report HeldBy, with a holder that matches the PID in the file. A child reports through its exit code, and ::_exit skips the LockFile destructor, so the winner's file is still there for the parent to inspect.

The trap in that test is reaping. If the parent used waitpid on the winner while a slower taker had yet to try, the winner's PID would stop existing, the lock would count as stale, and a second taker could rightly get it. So I first call waitid with WNOWAIT for each child, which leaves an ended process as a zombie. kill(pid, 0) still succeeds for a zombie, so the PID counts as running until all eight have finished. Only then do I reap them. Threads would be simpler to start, but they share one PID and could not show who is told what.

FoundCase has a bool ownerRuns, which can say "child" or "ended" and nothing else. The header also promises HeldBy when kill fails with EPERM, and PID 1 is the natural example: it always runs, and an ordinary user may not signal it. I replace the bool with an enum of three owners. When the suite runs as root, kill succeeds for PID 1 instead, and the expected answer is still HeldBy, so the case needs no skip.

FoundCase also lacks an age. The rule about files left alone for some seconds applies to files without a PID, and a port may well stay open for longer than that. An implementation that looked at the age first would take over a working program's lock, and the present cases would miss it, because their files are always fresh. With an ageSeconds field, a live PID in a file that is a minute old must give HeldBy.

NoPidLockTest already sets a file's modification time with utimensat, so I move that into a small helper that both tests call. The helper returns a bool and the callers use ASSERT_TRUE on it. An ASSERT inside a void helper would only leave the helper and let the test continue with a file of the wrong age, whereas the present ASSERT_EQ ends the test.

The size limit is best pinned on both sides. Take PID 4321. The present format "%10d\n" gives 11 bytes, far from the limit, and the existing large case is well over it. The format "%-63d\n" gives "4321", 59 blanks and a newline, which is exactly 64 bytes and must still be read: HeldBy for a live owner, Taken for an ended one. The format "%-64d\n" gives 65 bytes and must be Foreign even though the PID at its start is dead. Format has a buffer of 128 characters, so neither text is cut.

Size and age also meet in NoPidLockTest. A text file of 65 bytes that is a minute old is too large to be read as a lock, so it stays Foreign although the device is free. I spell it as five repetitions of a 13-byte line. A text file of the same age with the device open must be Foreign too, because the present table covers the open device only with an empty file.

At release the object must own the file, not just find its own PID in it. The present meddling cases write another PID, put a link in place or remove the file. None of them leaves a different file with our PID, so a Release that compared only the text would pass all of them. In the new case the text is the same before and after the replacement, say "      4321\n", and the expected result is NotOurs. The inode number cannot be reused for the replacement, since a held lock keeps its file open. A file renamed away is Gone, and the snapshot shows that the renamed file stays.

The header says the destructor releases by the same rules, but LeavesWhatIsNotOurs calls Release explicitly. I run the same meddling cases through destruction and compare the folder's snapshot before and after. I also check that after an explicit Release the object is no longer Held and that a second Release gives NotHeld, whatever the first result was. A forked child that moves its copy and destroys it must leave the file for the parent, and a moved-from object must have nothing to release.

The overload of LockFilePath with endsInLink and the constructor with a ready path deserve one test together, since a caller would use them as a pair. For a link named adapter that leads to ttyUSB7, true gives LCK..ttyUSB7 and false gives LCK..adapter, as the header states. Taking the lock under the first name must then refuse a second attempt made through the device's own path, otherwise the two ways of naming would not exclude each other.

I leave some behaviour alone on purpose. Several processes racing for a stale lock is tempting, but the header describes removal and retaking as separate steps and does not promise a single winner there, so a test could demand more than the contract gives. Assigning onto an object that still holds a lock is not described either. Each expectation I write rests on a statement in the header or on a check that already exists, and the only new include is utility, for std::move.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -39,6 +40,12 @@
 // The content a lock file of process `pid` has.
 std::string LockText(pid_t pid) {
   return Format("%10d\n", pid);
+}
+
+// Makes the file at `path` look left unchanged for `seconds`; false when that fails.
+bool SetAge(const fs::path& path, int seconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -138,6 +145,100 @@
   EXPECT_EQ(ReadText(LockPath()), LockText(::getpid()));
 }
 
+TEST_F(LockFileTest, AMovedFromObjectHasNothingToRelease) {
+  LockFile from(device_, Folder());
+  LockFile to(std::move(from));
+  EXPECT_EQ(from.Release().result, LockRelease::Result::NotHeld);
+  EXPECT_EQ(ReadText(LockPath()), LockText(::getpid()));
+  EXPECT_TRUE(to.Held());
+  EXPECT_EQ(to.Release().result, LockRelease::Result::Removed);
+}
+
+// Another process that takes the lock itself, not a file written in its name: we are refused
+// while it lives, and once it is killed the file it leaves is stale.
+TEST_F(LockFileTest, AnotherProcessHoldsItUntilItDies) {
+  std::optional<LockFile> theirs;  // filled in the child only
+  std::optional<test::WaitingChild> other;
+  other.emplace([&] {
+    theirs.emplace(device_, Folder());
+    return theirs->Held();
+  });
+  const pid_t otherPid = other->Pid();
+  ASSERT_GT(otherPid, 0);
+  {
+    const LockFile refused(device_, Folder());
+    EXPECT_EQ(refused.Attempt().result, Result::HeldBy);
+    EXPECT_EQ(refused.Attempt().holder, otherPid);
+    EXPECT_FALSE(refused.Held());
+  }
+  EXPECT_EQ(ReadText(LockPath()), LockText(otherPid));
+
+  other.reset();
+  EXPECT_EQ(ReadText(LockPath()), LockText(otherPid));
+  const LockFile lock(device_, Folder());
+  EXPECT_EQ(lock.Attempt().result, Result::Taken);
+  EXPECT_EQ(lock.Attempt().holder, otherPid);
+  EXPECT_EQ(ReadText(LockPath()), LockText(::getpid()));
+}
+
+TEST_F(LockFileTest, ALockAnotherProcessReleasedIsFree) {
+  const test::WaitingChild other([&] {
+    LockFile theirs(device_, Folder());
+    return theirs.Release().result == LockRelease::Result::Removed;
+  });
+  const LockFile lock(device_, Folder());
+  EXPECT_EQ(lock.Attempt().result, Result::Taken);
+  EXPECT_EQ(lock.Attempt().holder, 0) << "no stale lock was found";
+}
+
+// Of processes that race for a free lock one takes it, and the others are told which one.
+TEST_F(LockFileTest, OneOfRacingProcessesTakesIt) {
+  constexpr int kTakers = 8;
+  constexpr int kTook = 0, kToldWho = 1, kOther = 2;  // the takers' exit codes
+  for (int round = 0; round < 40; ++round) {
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    std::vector<pid_t> takers;
+    for (int i = 0; i < kTakers; ++i) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        ::close(start[1]);
+        char none = 0;
+        if (::read(start[0], &none, 1) != 0) ::_exit(kOther);
+        const LockFile lock(device_, Folder());
+        const LockAttempt& attempt = lock.Attempt();
+        // _exit runs no destructor, so that the winner's file stays.
+        if (attempt.result == Result::Taken) ::_exit(kTook);
+        const bool toldWho = attempt.result == Result::HeldBy &&
+                             ReadText(LockPath()) == LockText(attempt.holder);
+        ::_exit(toldWho ? kToldWho : kOther);
+      }
+      ASSERT_GT(child, 0);
+      takers.push_back(child);
+    }
+    ::close(start[0]);
+    ::close(start[1]);  // the end of the pipe lets them all go
+
+    // Unreaped, the winner still counts as running until every taker has tried.
+    std::vector<pid_t> winners;
+    int told = 0;
+    for (const pid_t taker : takers) {
+      siginfo_t ended{};
+      EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(taker), &ended, WEXITED | WNOWAIT), 0);
+      if (ended.si_code != CLD_EXITED) continue;
+      if (ended.si_status == kTook) winners.push_back(taker);
+      if (ended.si_status == kToldWho) ++told;
+    }
+    for (const pid_t taker : takers) ::waitpid(taker, nullptr, 0);
+
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(told, kTakers - 1);
+    EXPECT_EQ(ReadText(LockPath()), LockText(winners.front()));
+    EXPECT_EQ(Snapshot(folder_ / "lock").size(), 1u) << "a draft stayed";
+    fs::remove(LockPath());
+  }
+}
+
 // A by-id name and the device it leads to share one lock file.
 TEST_F(LockFileTest, LinksToTheDeviceShareItsLock) {
   fs::create_directories(folder_ / "dev/serial/by-id");
@@ -153,23 +254,51 @@
   EXPECT_EQ(viaDevice.Attempt().result, Result::HeldBy);
 }
 
+// A caller that has looked at the device already says whether its name is a link, and hands the
+// lock file's path over.
+TEST_F(LockFileTest, TakesTheLockFileItsCallerNamed) {
+  WriteText(folder_ / "ttyUSB7", "");
+  fs::create_symlink("ttyUSB7", folder_ / "adapter");
+  const std::string link = (folder_ / "adapter").string();
+  EXPECT_EQ(LockFilePath(link, "/run/lock", true), "/run/lock/LCK..ttyUSB7");
+  EXPECT_EQ(LockFilePath(link, "/run/lock", false), "/run/lock/LCK..adapter");
+
+  const std::string named = LockFilePath(link, Folder(), true);
+  LockFile lock(link, Folder(), named);
+  EXPECT_EQ(lock.Attempt().result, Result::Taken);
+  EXPECT_EQ(lock.Attempt().path, named);
+  EXPECT_EQ(ReadText(named), LockText(::getpid()));
+  const LockFile viaDevice((folder_ / "ttyUSB7").string(), Folder());
+  EXPECT_EQ(viaDevice.Attempt().result, Result::HeldBy);
+  EXPECT_EQ(lock.Release().result, LockRelease::Result::Removed);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(named)));
+}
+
 // A lock file another process left, in the forms programs write them.
 struct FoundCase {
+  // Whose PID it holds: a running child's, PID 1 (which an ordinary user may not signal), or that
+  // of a process that has ended.
+  enum class Owner { Child, Init, Ended };
   const char* name;
   const char* format;  // printf format of the content, with %d for the PID
-  bool ownerRuns;
+  Owner owner;
+  int ageSeconds;
   Result expected;
 };
+using Owner = FoundCase::Owner;
 
 class FoundLockTest : public LockFileTest, public testing::WithParamInterface<FoundCase> {};
 
 TEST_P(FoundLockTest, LiveOwnerHoldsItAndStaleOneIsTakenOver) {
   const FoundCase& c = GetParam();
-  std::optional<test::WaitingChild> live;
-  if (c.ownerRuns) live.emplace();
-  const pid_t owner = c.ownerRuns ? live->Pid() : test::ReapedPid();
+  std::optional<test::WaitingChild> child;
+  if (c.owner == Owner::Child) child.emplace();
+  const pid_t owner = c.owner == Owner::Child  ? child->Pid()
+                      : c.owner == Owner::Init ? 1
+                                               : test::ReapedPid();
   const std::string found = Format(c.format, owner);
   WriteText(LockPath(), found);
+  ASSERT_TRUE(SetAge(LockPath(), c.ageSeconds));
 
   LockFile lock(device_, Folder());
   EXPECT_EQ(lock.Attempt().result, c.expected) << c.name;
@@ -185,12 +314,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Contents, FoundLockTest,
-    testing::Values(FoundCase{"live, ten columns", "%10d\n", true, Result::HeldBy},
-                    FoundCase{"live, unpadded", "%d\n", true, Result::HeldBy},
-                    FoundCase{"live, with program and user", "%10d minicom user\n", true,
+    testing::Values(FoundCase{"live, ten columns", "%10d\n", Owner::Child, 0, Result::HeldBy},
+                    FoundCase{"live, unpadded", "%d\n", Owner::Child, 0, Result::HeldBy},
+                    FoundCase{"live, with program and user", "%10d minicom user\n", Owner::Child, 0,
                               Result::HeldBy},
-                    FoundCase{"stale, ten columns", "%10d\n", false, Result::Taken},
-                    FoundCase{"stale, no newline", "%d", false, Result::Taken}));
+                    // A port may stay open for long: age says nothing against a live PID.
+                    FoundCase{"live, a minute old", "%10d\n", Owner::Child, 60, Result::HeldBy},
+                    // A process we may not signal runs all the same.
+                    FoundCase{"live, PID 1", "%10d\n", Owner::Init, 0, Result::HeldBy},
+                    // The largest file that is read; ForeignLockTest has one byte more.
+                    FoundCase{"live, 64 bytes", "%-63d\n", Owner::Child, 0, Result::HeldBy},
+                    FoundCase{"stale, ten columns", "%10d\n", Owner::Ended, 0, Result::Taken},
+                    FoundCase{"stale, no newline", "%d", Owner::Ended, 0, Result::Taken},
+                    FoundCase{"stale, 64 bytes", "%-63d\n", Owner::Ended, 0, Result::Taken}));
 
 // Things under the lock file's name that are no lock file we can read: the port is refused and
 // they stay exactly as they were.
@@ -255,6 +391,7 @@
         ForeignCase{"eleven digits", Thing::Text, "12345678901\n"},
         ForeignCase{"dead PID followed by letters", Thing::Text, "%10dx\n"},
         // The size decides, not the stale PID at its start.
+        ForeignCase{"65 bytes starting with a dead PID", Thing::Text, "%-64d\n"},
         ForeignCase{"large file starting with a dead PID", Thing::Text,
                     "%10d\n                                                                    "}));
 
@@ -278,8 +415,7 @@
   const fs::path lockPath = folder_ / "lock" / (c.deviceOpen ? "LCK..null" : "LCK..ttyFAKE0");
   const int held = c.deviceOpen ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
   WriteText(lockPath, c.text);
-  const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - c.ageSeconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, lockPath.c_str(), times, 0), 0);
+  ASSERT_TRUE(SetAge(lockPath, c.ageSeconds));
 
   LockFile lock(device, Folder());
   EXPECT_EQ(lock.Attempt().result, c.expected) << c.name;
@@ -294,7 +430,14 @@
     testing::Values(NoPidCase{"fresh and empty", "", 0, false, Result::Foreign},
                     NoPidCase{"empty, a minute old", "", 60, false, Result::Taken},
                     NoPidCase{"text, a minute old", "hello\n", 60, false, Result::Taken},
-                    NoPidCase{"empty, a minute old, device open", "", 60, true, Result::Foreign}));
+                    NoPidCase{"empty, a minute old, device open", "", 60, true, Result::Foreign},
+                    NoPidCase{"text, a minute old, device open", "hello\n", 60, true,
+                              Result::Foreign},
+                    // Too large for a lock file, so no program's remains however old it is.
+                    NoPidCase{"65 bytes of text, a minute old",
+                              "no lock here\nno lock here\nno lock here\n"
+                              "no lock here\nno lock here\n",
+                              60, false, Result::Foreign}));
 
 // No moment of taking a lock shows a reader an empty or partial file, and the draft is gone after.
 TEST_F(LockFileTest, TheFileAppearsWholeAndNoDraftStays) {
@@ -435,6 +578,22 @@
 
   EXPECT_EQ(lock.Release().result, c.expected) << c.name;
   EXPECT_EQ(Snapshot(folder_ / "lock"), after) << c.name;
+  EXPECT_FALSE(lock.Held()) << c.name;
+  EXPECT_EQ(lock.Release().result, LockRelease::Result::NotHeld) << c.name;
+}
+
+// Destruction releases by the same rules.
+TEST_P(ReleaseTest, DestructionLeavesWhatIsNotOursToo) {
+  const ReleaseCase& c = GetParam();
+  test::WaitingChild other;
+  std::map<std::string, std::string> after;
+  {
+    const LockFile lock(device_, Folder());
+    ASSERT_TRUE(lock.Held());
+    c.meddle(LockPath(), other.Pid());
+    after = Snapshot(folder_ / "lock");
+  }
+  EXPECT_EQ(Snapshot(folder_ / "lock"), after) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -450,8 +609,37 @@
                                   fs::create_symlink("/nonexistent", lock);
                                 },
                                 LockRelease::Result::NotOurs},
+                    // Our PID in it does not make it the file we made.
+                    ReleaseCase{"replaced by another file holding our PID",
+                                [](const fs::path& lock, pid_t) {
+                                  fs::remove(lock);
+                                  WriteText(lock, LockText(::getpid()));
+                                },
+                                LockRelease::Result::NotOurs},
+                    ReleaseCase{"renamed",
+                                [](const fs::path& lock, pid_t) {
+                                  fs::rename(lock, lock.string() + ".old");
+                                },
+                                LockRelease::Result::Gone},
                     ReleaseCase{"removed", [](const fs::path& lock, pid_t) { fs::remove(lock); },
                                 LockRelease::Result::Gone}));
+
+// A forked child that destroys its copy of the object, moved to another one first, leaves the
+// lock to the process that took it.
+TEST_F(LockFileTest, DestructionInAForkedChildLeavesIt) {
+  LockFile lock(device_, Folder());
+  ASSERT_TRUE(lock.Held());
+  const pid_t child = ::fork();
+  if (child == 0) {
+    { const LockFile moved(std::move(lock)); }
+    ::_exit(lock.Held() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ReadText(LockPath()), LockText(::getpid()));
+  EXPECT_EQ(lock.Release().result, LockRelease::Result::Removed);
+}
 
 // A child forked while the lock is held gets a copy of the object, not the lock.
 TEST_F(LockFileTest, AForkedChildDoesNotRemoveIt) {
